On Windows, some errno values that a file operation can pass on lie beyond the end of the C runtime's message table. The caller then gets only "system error", which says nothing about the cause. Please give a specific English text there for a value too large for its type, a symbolic link loop, a busy program file, a cancelled or unsupported operation, an operation that would block, a timeout, and the usual failures of a network drive. Texts that the runtime already supplies must stay as they are, and a number that nobody knows must still read "system error".

On Windows, SystemErrorText takes its text from _sys_errlist, and only when the code is below _sys_nerr and the table entry is neither null nor empty. Any other positive code falls past the preprocessor block to the last line and becomes "system error". That is a safe answer for a number that means nothing, but a poor one for a number that the platform's own errno header defines.

The gap exists because Windows has two ranges of errno values. The old ones start at 1 and are covered by the runtime's table, whose count is usually 43. The values added later for POSIX compatibility start at 100: ELOOP is 114, EOVERFLOW is 132 and ETXTBSY is 139. The table's count never grew to include them, so the bound check rejects them correctly, and the function has nothing else to offer.

The public interface says that errno values are passed on unchanged and that QVT_ErrorText gives the English text of any of them. The command line tool also takes its message from DescribeArchiveError. Someone whose archive sits on a network drive that drops out should therefore read something better than "system error". How often the library really returns one of these high values probably depends on the C runtime and the file system beneath it, but the cost of covering them is small.

The obvious shortcut is to call strerror when the table has no entry. The comment above SystemErrorText already gives the reason against it: strerror may format into a buffer that the next call overwrites, while callers are promised a static string. An older Windows runtime would probably also answer these numbers with a generic unknown-error text, so the shortcut would not even help reliably. The message from std::generic_category has a different problem. It comes back as a std::string, and a function that returns const char* has nowhere to keep it.

So I add a small switch of literals, ExtendedErrnoText, in the same anonymous namespace. It returns null for a number that it does not know, and SystemErrorText tests for that before use, just as it does with the result of strerrordesc_np. Literals live as long as the program, so the promise about the pointer holds without any lock or buffer. The cases use the errno macros and not bare numbers, which needs the cerrno header and keeps the values tied to the platform's definitions.

The order of the lookups matters. The runtime's table is still asked first, and the new switch runs only when that table gives no usable text. Code 28, a full disk, is below the usual count of 43, so it gets the table entry under the present lines and under the new ones. EOVERFLOW, 132, fails the bound check in both versions. Today it ends as "system error", and with the new lookup it becomes "Value too large for defined data type". A code such as 99999 passes through both lookups and still ends as "system error".

I compile the switch for Windows only. Where strerrordesc_np is available, the C library has descriptions for its own errno values, so a second list would be dead code there. There is also a practical obstacle to sharing it: on Linux ENOTSUP and EOPNOTSUPP are the same number, so two case labels for them would not compile. On Windows they are 129 and 130, and both need a label. The same applies to EWOULDBLOCK, which is 140 on Windows and separate from EAGAIN.

For the wording I follow the customary Unix messages, such as "Too many levels of symbolic links" and "Connection reset by peer". A user who meets the same condition on both platforms then reads much the same sentence, and the capital letter matches the entries of the runtime's table. I limit the list to conditions that opening, reading, writing or renaming a file might plausibly meet, including those of a file on a network share. Socket setup errors such as an address already in use have no place in an archive library, so they keep the general phrase.

Several comments have to move with the behaviour. The introduction at the top says that positive values go to the C runtime's messages, which is no longer the full account on Windows. The comment above SystemErrorText needs the same addition, and so does the one before the call in QVT_ErrorText, which explains where 28 and -3 end up. The handling of -3 itself does not change: it is not positive, so it never reaches SystemErrorText and still reads "unknown error".

A test for this belongs in a Windows build, since the new lookup exists only there. It should check that EOVERFLOW, ELOOP and one network code such as ECONNRESET give their specific texts, and that ENOTSUP and EOPNOTSUPP both read "Operation not supported". It should also check that a very large positive number still gives "system error", because that pins the final fallback. Comparing the text for 28 with the runtime's own table entry would guard the order of the two lookups. Calling the function twice with different codes and then reading the first pointer again would confirm that the texts are static.

@@ -1,9 +1,11 @@
 /*
  * Turns a status value into a short English text. Zero and the library's own negative codes are
  * matched in a switch and answered with literals, while a positive value counts as an errno and
- * goes to the C runtime's messages. Both lookups end in a fixed phrase, so a caller gets a text
+ * goes to the C runtime's messages, helped out on Windows by a short list of our own for values
+ * beyond the runtime's table. Both lookups end in a fixed phrase, so a caller gets a text
  * for unknown codes too, never null.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +14,59 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Texts for the errno values from 100 up, which Windows defines but leaves out of _sys_errlist.
+// Lists those that work on files, local or on a network drive, may meet; null for any other.
+// ENOTSUP and EOPNOTSUPP are two numbers here, unlike on Linux.
+const char* ExtendedErrnoText(int code) {
+    switch (code) {
+        case EOVERFLOW:
+            return "Value too large for defined data type";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+        case ETXTBSY:
+            return "Text file busy";
+        case ECANCELED:
+            return "Operation canceled";
+        case ENOTSUP:
+        case EOPNOTSUPP:
+            return "Operation not supported";
+        case EWOULDBLOCK:
+            return "Resource temporarily unavailable";
+        case ETIMEDOUT:
+            return "Connection timed out";
+        case ENETDOWN:
+            return "Network is down";
+        case ENETUNREACH:
+            return "Network is unreachable";
+        case ENETRESET:
+            return "Network dropped connection on reset";
+        case EHOSTUNREACH:
+            return "No route to host";
+        case ECONNABORTED:
+            return "Software caused connection abort";
+        case ECONNRESET:
+            return "Connection reset by peer";
+        case ECONNREFUSED:
+            return "Connection refused";
+        default:
+            return nullptr;
+    }
+}
+#endif
+
 // The C runtime's text for an errno value, from its static table: strerror
-// may format into a buffer that the next call overwrites.
+// may format into a buffer that the next call overwrites. On Windows a value
+// that the table lacks is looked up in ExtendedErrnoText.
 const char* SystemErrorText(int code) {
 #if defined(_WIN32)
     // _sys_nerr is the number of table entries, so a code equal to it is already out of range. The
     // lower bound rests on the caller, which passes positive codes only.
     if (code < _sys_nerr && _sys_errlist[code] != nullptr && *_sys_errlist[code] != '\0')
         return _sys_errlist[code];
+    // Asked second, so that the runtime's own text wins wherever it has one.
+    const char* text = ExtendedErrnoText(code);
+    if (text != nullptr) return text;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     // Returns null for a number glibc does not know, hence the test before use.
     const char* text = strerrordesc_np(code);
@@ -29,6 +76,7 @@
     const char* text = std::strerror(code);
     if (text != nullptr && *text != '\0') return text;
 #endif
+    // No lookup above has a text for this number.
     return "system error";
 }
 
@@ -86,8 +134,9 @@
         default:
             break;
     }
-    // 28, a full disk, matches no case and gets the runtime's text; -3, which the enum leaves out,
-    // falls through to the last line.
+    // 28, a full disk, matches no case and gets the runtime's text. A positive code that the runtime
+    // has no text for is settled in SystemErrorText too. -3, which the enum leaves out, falls through
+    // to the last line.
     if (code > 0) return SystemErrorText(code);
     return "unknown error";
 }
